When a client's review frequency or review dates are saved, the rest of the program is told only that some row of Clients changed, so every view of any client has to treat its own row as changed. That happens even when an automatic push leaves the row as it was. Setting the next review date directly announces no change at all, so open views can keep showing the old date. Each review write should announce exactly the client whose row was written, and name no client when no row was written. Stored values and return values stay as they are.

The review columns are written by three statements: one for LastReviewDate and NextReviewDate together, one for ReviewFreq, and one in SetClientNextReviewDate for NextReviewDate alone. All three go through sql::exec with the client's GUID bound in the WHERE clause. The code therefore knows exactly which row it is about to change, but it never passes that knowledge on to anything that follows the change.

The place to pass it on already exists. A db::Unit keeps a ChangeSet of what was written while it is open, and the outermost unit announces that set once its commit has gone through. A statement run on the unit's connection is noted by table name only, so the change set records that an unnamed row of Clients changed. ChangeSet::touches then has to answer yes for every client, because a table written without names may contain any of them.

Two of the three writes suffer from this imprecision, and the third has a worse gap. SetClientNextReviewDate opens a TDBWithSession and runs its UPDATE there without any unit. Statements are noted only when a unit is open on the connection, so this write is not recorded and nobody hears of it. The client and vendor windows both call this function when the user picks a date, so another open view of the same client can probably go on showing the old one.

A push with actual values shows the first problem. Take a today of 1 March 2026, a ReviewFreq of 30 and a stored NextReviewDate of 10 April 2026. The date worked out is 31 March 2026, and an unforced update carries the extra condition NextReviewDate < ?. Since 10 April is not earlier than 31 March, no row is written. Under the present lines the UPDATE has still run inside the unit, so Clients is noted as written and every client counts as possibly changed. Under the new lines the row count is 0 and the update names nothing.

If the stored date is 20 March 2026 instead, the condition holds and the row receives 1 March as LastReviewDate and 31 March as NextReviewDate. Those values are the same before and after the change. What differs is the change set: today it holds Clients with no name, whereas the new code puts this one GUID under Clients. A view that asks about a different client then gets no for an answer, provided nothing else in the unit wrote to Clients without naming its row.

I want one small function, writeClient, that all three writes share. It takes the unit, the GUID, the SET list with its values, and an optional extra condition with its own values. It adds the WHERE clause on the GUID itself, so the row that is matched and the row that is named come from the same argument. I prefer this to passing a finished statement plus a separate GUID, because a later caller could then bind one client and announce another.

Calling unit.wrote after the existing sql::exec calls would not be enough. The statement would still be noted, the table would still be marked as written without names, and the extra name would narrow nothing. The program has QuietStatements for this purpose: while one is alive, statements on the thread are not noted and the writer names its rows itself. I keep its scope to the single execAffected call, so that it cannot silence any other statement.

Replacing sql::exec with sql::execAffected gives the number of rows, which decides whether the client is named. An unknown GUID gives 0, and so does an unforced update whose condition fails, including one where the stored date is null. The count says that a row was written, not that its values differ from before. A forced update that writes the same dates again is therefore still announced. I accept that, because finding out would mean reading the row before each write, and an extra refresh of one client is harmless.

The order of the bound values needs care, because all of them are positional. The SET values come first, then the GUID, then the values of the condition, which matches the order of the question marks in the text. For the unforced case that gives today, next, clientGUID and next again, exactly as the present code binds them. The resulting statement text is also the same as today, so neither engine sees a new form of UPDATE.

writeReviewDates currently receives a QSqlDatabase and has no access to the change set, so it has to take the db::Unit instead. Its read of ReviewFreq then uses unit.db(), which is the same connection the caller passed before. That matters for SetClientReviewFreq, where the frequency has just been written in the same unit and must be read back from it. That function names the client twice when both writes succeed, which is harmless because the change set keeps the GUIDs in a set.

SetClientNextReviewDate gets a unit of its own through db::InOwnUnit, which agrees with the description in the header. A unit made this way has its own short session, so a failed statement still cannot spoil a transaction the caller has open elsewhere. The whole call stays inside the try block, so a DbError raised while opening the unit, running the UPDATE or committing still comes back as false. An unmatched GUID still returns true, since the count is used only for naming and never reaches the caller.

One consequence deserves a check in the running program. Because this function now announces its change, the window that called it may be told to read its client again before the call returns. SetClientReviewFreq already announces from the same windows, so they probably cope with that. It also remains to be checked that a listener does not let a DbError escape, because the catch here would then report false for a date that has in fact been committed.

Tests can look at the change set directly. With a Unit opened by the test, a push that moves the date should leave rows("Clients") holding just that client and anyRow("Clients") false, and touches for a second client should be false. A push that moves nothing, and a SetClientReviewFreq on an unknown GUID, should leave touches("Clients") false. The GUIDs should be in the braced upper-case form that ChangeSet uses, so that the comparison is a fair one.

For SetClientNextReviewDate the test needs setChangeListener, since the unit is internal to the call. It should pin down that a successful call announces the client by name, that an unknown GUID still returns true without naming any client, and that the stored date reads back as it was given. Listeners are installed one at a time, so the test should remove its own when it finishes. Checks on the stored dates and frequencies should hold unchanged, because none of the written values are different.

@@ -3,7 +3,9 @@
  * pass one test first: they must be forced, or automatic reviews must be on and the reason among
  * those chosen. Those that pass write today and the next date to the client's row. Setting a
  * frequency or pushing a review builds such an update and sends it the same way, while
- * SetClientNextReviewDate writes its column directly.
+ * SetClientNextReviewDate writes its column without that test. Every write runs in a unit and names
+ * the client in that unit's change set, so that a view of another client has no cause to read its
+ * row again.
  */
 #include "shell/data/ReviewDates.h"
 
@@ -43,16 +45,44 @@
     "Vendor communication sent",
 };
 
+// Every write to a client's row goes through here, so that the unit's change set names the client.
+// Noted from its text alone, an UPDATE says only that some row of Clients was written, and whoever
+// shows a client must then take that row as changed. The assignments are the SET list, and the
+// condition is what the row must meet besides its key, each with its bound values in order. The key
+// is added here, so the row matched and the row named cannot differ.
+void writeClient(db::Unit& unit, const QString& clientGUID, const QString& assignments, const QVariantList& values,
+                 const QString& condition = {}, const QVariantList& conditionValues = {})
+{
+    QString text = QStringLiteral("UPDATE Clients SET ") + assignments + QStringLiteral(" WHERE \"GUID\" = ?");
+    QVariantList params = values;
+    params << clientGUID;
+    if (!condition.isEmpty()) {
+        text += QStringLiteral(" AND ") + condition;
+        params += conditionValues;
+    }
+
+    int rows = 0;
+    {
+        // Quiet for this one statement: otherwise the unit would note the table without names as
+        // well, and the name given below would narrow nothing.
+        const db::QuietStatements quiet;
+        rows = sql::execAffected(unit.db(), text, params);
+    }
+    // An unknown client or an unmet condition leaves the table as it was, so no client is named.
+    if (rows > 0)
+        unit.wrote(QStringLiteral("Clients"), clientGUID);
+}
+
 // The dates are worked out here from the bound date of today, so that both engines
 // give the same calendar date whatever the clock change in between.
-void writeReviewDates(QSqlDatabase& db, const QString& clientGUID, bool force, bool fromFrequency,
+void writeReviewDates(db::Unit& unit, const QString& clientGUID, bool force, bool fromFrequency,
                       const QDate& date, const QDate& today)
 {
     // The date passed in counts only when the frequency is not used.
     QDate next = date;
     if (fromFrequency) {
         const QVariant freq =
-            sql::scalar(db, QStringLiteral("SELECT ReviewFreq FROM Clients WHERE \"GUID\" = ?"), {clientGUID});
+            sql::scalar(unit.db(), QStringLiteral("SELECT ReviewFreq FROM Clients WHERE \"GUID\" = ?"), {clientGUID});
         // An invalid value means there is no such client, while a null one means a client without
         // a frequency. With 30 days and a today of 1 March, the next review falls on 31 March.
         if (!freq.isValid())
@@ -60,16 +90,16 @@
         // No frequency gives no next date, as the sum with an empty number would.
         next = freq.isNull() ? QDate() : today.addDays(freq.toInt());
     }
-    QString text = QStringLiteral("UPDATE Clients SET LastReviewDate = ?, NextReviewDate = ? WHERE \"GUID\" = ?");
-    QVariantList params{today, next, clientGUID};
+    const QString assignments = QStringLiteral("LastReviewDate = ?, NextReviewDate = ?");
+    const QVariantList values{today, next};
+    if (force) {
+        writeClient(unit, clientGUID, assignments, values);
+        return;
+    }
     // Unless forced, the next date can only move later: a stored 10 May stays when 3 May is worked
     // out, and LastReviewDate then stays too. A stored null fails the comparison, so that client
-    // is left alone as well.
-    if (!force) {
-        text += QStringLiteral(" AND NextReviewDate < ?");
-        params << next;
-    }
-    sql::exec(db, text, params);
+    // is left alone as well. In both cases the change set does not name the client.
+    writeClient(unit, clientGUID, assignments, values, QStringLiteral("NextReviewDate < ?"), {next});
 }
 
 bool wanted(const TReviewUpdate& u, const TAutoReviewSettings& settings)
@@ -95,7 +125,7 @@
     // The overload without a unit has already asked this, but callers with their own unit come
     // straight here.
     if (wanted(update, settings))
-        writeReviewDates(unit.db(), update.ClientGUID, update.Force, update.FromFrequency, update.Date, today);
+        writeReviewDates(unit, update.ClientGUID, update.Force, update.FromFrequency, update.Date, today);
 }
 
 void UpdateClientReviewDates(const TReviewUpdate& update, const TAutoReviewSettings& settings, const QDate& today)
@@ -115,7 +145,7 @@
 
 void SetClientReviewFreq(db::Unit& unit, const QString& clientGUID, int days, const QDate& today)
 {
-    sql::exec(unit.db(), QStringLiteral("UPDATE Clients SET ReviewFreq = ? WHERE \"GUID\" = ?"), {days, clientGUID});
+    writeClient(unit, clientGUID, QStringLiteral("ReviewFreq = ?"), {days});
     // The frequency must be written first, because this call reads it back from the row within the
     // same unit. The settings can stay empty, since Force bypasses them.
     UpdateClientReviewDates(unit, {.ClientGUID = clientGUID, .Force = true, .FromFrequency = true}, {}, today);
@@ -134,13 +164,16 @@
 }
 
 // The date is written unconditionally, so it can also move earlier, and LastReviewDate is not
-// touched. The result is true even when no row matched, as the number of changed rows is not
-// looked at.
+// touched. The result is true even when no row matched: the number of changed rows decides only
+// whether the client is named as changed.
 bool SetClientNextReviewDate(const QString& clientGUID, const QDate& date)
 {
     try {
-        TDBWithSession s;
-        sql::exec(s.db(), QStringLiteral("UPDATE Clients SET NextReviewDate = ? WHERE \"GUID\" = ?"), {date, clientGUID});
+        // A unit and not a bare session, because only a unit announces what was written. It commits
+        // before the result is given, so a refused commit counts as a failure too.
+        db::InOwnUnit([&](db::Unit& unit) {
+            writeClient(unit, clientGUID, QStringLiteral("NextReviewDate = ?"), {date});
+        });
         return true;
     } catch (const DbError&) {
         // The review date is a convenience: a failure must not stop the caller's work.
